The safety tests stop an extraction halfway, by a signal or by a full disk, only when the destination holds no earlier files. With `-o` a stopped run can do more harm, because it is replacing files the user already has, and nothing checks what becomes of them. Please cover both ways of stopping an overwriting extraction. Afterwards each file must be either the complete old one, with its modification time untouched, or the complete new one. None may be missing, and no temporary file may remain. The existing signal checks must stay as strict as they are.

The signal test for extraction calls `fs::remove_all(Path("dest"))` at the start of each round and then runs `extract pack.q -d dest`. Whatever is in `dest/in` afterwards was therefore written by that run. The checks that follow show that fewer files than entries are present, that no temporary is left and that each file present matches its entry. That answers one question, whether a stopped run leaves half-written output, but it cannot say anything about files that were there before.

That gap matters because `-o` raises the stakes. In an empty destination, the worst a stopped run can do is leave rubbish that the user can delete. When the run is replacing files, a version of qarc that truncated the old file before writing, or removed it too early, would destroy data that exists nowhere else. Every check in the present extraction signal test would still pass for such a program, because there is never an old file to lose.

The property to pin down is simple to state. When an overwriting run stops early, each of the names still exists, and its content is either exactly the entry's data or exactly the old data. For an old file I also want the modification time unchanged, since a file that was rewritten with its own old bytes has been touched even though its content compares equal. Finally, nothing extra may lie beside the files.

I cannot get this by adding `-o` and some old files to the existing test. Its wait is `while (!Exists("dest/in/0.bin") ...)`, and with an old `0.bin` in place that condition is false on the first pass. The signal would go out immediately after the start, most likely before any file was replaced, and the test would end without having looked at a replacement. Its check that `tree.size()` is below `stored.size()` would also be wrong, because all 40 names exist before the run begins.

So the overwriting test needs a different sign of progress. I use the size of `dest/in/0.bin`. The old content for index 0 is the text `old 0`, which is 5 bytes, while the entry has 256 * 1024 bytes, which is 262144. While the old file is there the condition compares 5 with 262144 and the wait goes on; once the new file stands under the name the sizes agree and the signal is sent. I prefer the size to reading and comparing the whole content every millisecond, which would cost far more for the same answer.

The poll runs while qarc is changing the same directory, so the size query must not throw. The `std::error_code` form of `fs::file_size` returns the largest `uintmax_t` value on failure, which no entry has as its size, so a failed query just means another turn of the loop. That is the right behaviour for a poll, and the checks after the run still report a missing file.

Apart from that condition, the steps for a signal are the same in the extraction test and in the create test: open `/dev/null`, start qarc, close the descriptor, compute a deadline, poll, `kill`, call `FinishQarc` and compare with `128 + signal`. A third copy of this sequence would be a poor way to add one case. I move it into a fixture member, `Interrupt`, which takes the arguments, the signal and a condition saying that the run is under way, and which returns standard error. Each test then states only its command and its condition.

The existing checks keep their strength under this move. The exit code is still compared with `128 + signal`, so SIGINT still has to give 130 and SIGTERM 143, and the deadline still uses `kSecondsAllowed`. The extraction test still waits for `0.bin` to exist. The create test still waits until `ours()` is not empty, and it still looks for its own message about no archive being written. The only difference in order is that the create test now defines `ours` before qarc starts, which is harmless because the lambda reads the directory only when it is called.

For the state afterwards I add `ExpectOldOrNew`, which walks the entries by index instead of walking the directory. A loop over the directory listing would silently pass over a file that had vanished, and a vanished file is precisely the loss I want to catch. For each index it reads the file. If the bytes equal the entry's data, the file counts as replaced; otherwise they must equal the old text, and the modification time must equal `kOldTime`.

Take index 7 as an example. If the file holds all 262144 bytes of the entry, it is counted as replaced. If it holds `old 7` with the time 1000000000, it is accepted as untouched. If it holds the first 100000 bytes of the entry, it equals neither, and the comparison with `old 7` fails with the path in the trace. An empty file, as truncation would leave it, fails in the same way. The present extraction signal test never meets the second of these cases, because its old files do not exist.

The count of replaced files has to lie strictly between zero and the number of entries. With zero replaced, the run stopped before doing anything of interest, and with all 40 replaced it finished before the signal; either way the test would have shown nothing about an interruption. The existing extraction test already relies on the signal arriving before 40 entries are done, so the upper bound adds no new assumption about timing. The lower bound follows from the wait, which ends when `0.bin` has its new size, or at the deadline, in which case a failure is the right result.

A full disk is the other way for a run to stop in the middle, and it needs no timing at all. On a tmpfs of 1 MiB, which is 1048576 bytes, three entries of 300000 bytes take 900000 bytes and a fourth would bring the total to 1200000. The six old files are only a few bytes each, so even at one page apiece they leave room for three new files and not for four. The run therefore replaces some files and has to leave the others alone. I expect exit code 4 and a single line naming the lack of space, which is what the same failure should give without old files.

This test depends on mounting, which is not always possible. A `GTEST_SKIP` inside a helper returns only from that helper, so the test body would otherwise run on against an ordinary directory, where nothing fills up, and then report failures. The new test therefore asks `IsSkipped()` right after `Mount` and leaves. The other tests that mount probably deserve the same guard, but that concerns how they skip and not what happens to old files, so I leave it for a separate change.

Little else has to move. `Interrupt` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The overview comment says that the signal tests wait until qarc's files appear, which is no longer the whole truth, so it has to mention the wait for a replacement as well. The fixed time of the old files becomes a named constant, because the helper that writes them and the helper that checks them have to agree on it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,11 +26,14 @@
 // Runs the qarc binary on archives built for each test and checks its exit code, its messages and
 // the files left on disk. A test writes an archive, prepares the destination, runs a command and
 // compares the result with the entries it began with. MountedDestination adds a small tmpfs for
-// disk errors; the signal tests start qarc in the background, wait until its files appear and then
-// send the signal. The exit codes expected are 0 for success, 1 for an archive that is damaged or
-// cannot be read, 2 for contradictory options, 4 for trouble at the destination and 128 + n for
-// signal n.
+// disk errors; the signal tests start qarc in the background, wait until its files appear, or until
+// it has replaced the first old one, and then send the signal. The exit codes expected are 0 for
+// success, 1 for an archive that is damaged or cannot be read, 2 for contradictory options, 4 for
+// trouble at the destination and 128 + n for signal n.
 constexpr int kSecondsAllowed = 60;
+
+// The modification time of files that are in the destination before a run: seconds since 1970.
+constexpr int64_t kOldTime = 1000000000;
 
 // One entry as it goes into the archive; tests keep the list and compare extracted files with its
 // data afterwards.
@@ -95,6 +99,56 @@
 class QarcSafety : public QarcTest {
 protected:
     void Archive(const std::vector<Stored>& stored) { WriteArchive(Path("pack.q"), stored); }
+
+    // Where entry i of ManyEntries goes, and what WriteOldFiles puts there before the run.
+    static std::string EntryPath(size_t i) { return "dest/in/" + std::to_string(i) + ".bin"; }
+    static std::vector<uint8_t> OldData(size_t i) { return Bytes("old " + std::to_string(i)); }
+
+    // An old file at the place of each of the first count entries, for a run with -o to replace.
+    void WriteOldFiles(size_t count) {
+        for (size_t i = 0; i < count; ++i) Write(EntryPath(i), OldData(i), kOldTime);
+    }
+
+    // After a run over WriteOldFiles that stopped in the middle: each file is the whole new one or
+    // the untouched old one, and nothing lies beside them.
+    void ExpectOldOrNew(const std::vector<Stored>& stored) {
+        EXPECT_EQ(Tree("dest/in").size(), stored.size());
+        EXPECT_EQ(Temporaries(Path("dest")), std::vector<std::string>{});
+        size_t replaced = 0;
+        // Goes by the entries and not by the directory, so a file that is gone fails too.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(EntryPath(i));
+            const std::vector<uint8_t> found = Read(EntryPath(i));
+            if (found == stored[i].data) {
+                ++replaced;
+                continue;
+            }
+            EXPECT_EQ(found, OldData(i));
+            EXPECT_EQ(ModificationTime(EntryPath(i)), kOldTime);
+        }
+        // None or all of them replaced would mean that the run did not stop in the middle.
+        EXPECT_GT(replaced, 0u);
+        EXPECT_LT(replaced, stored.size());
+    }
+
+    // Starts qarc with args, sends it the signal once underWay() holds and checks its exit code.
+    // Returns what it wrote to standard error.
+    std::string Interrupt(const std::vector<std::string>& args, int signal, const std::function<bool()>& underWay) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        const Background run = StartQarc(args, Path(""), devNull);
+        close(devNull);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+        // If underWay() never holds, the loop ends at the deadline and the caller's checks report
+        // the failure, so the test cannot hang here.
+        while (!underWay() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill(run.pid, signal);
+        std::string err;
+        // SIGINT (2) gives 130 and SIGTERM (15) gives 143. The runner gives the same number
+        // whether qarc died of the signal or exited with that code itself, so either passes.
+        EXPECT_EQ(FinishQarc(run, kSecondsAllowed, &err), 128 + signal);
+        return err;
+    }
 };
 
 // --- links below the destination -------------------------------------------------------------------
@@ -392,6 +446,22 @@
     for (const std::string& name : tree) EXPECT_EQ(Read("dest/in/" + name), stored[std::stoul(name)].data) << name;
 }
 
+TEST_F(MountedDestination, FullDiskLeavesTheFilesNotYetReplaced) {
+    Mount("size=1m");
+    // A skip inside Mount returns from Mount only; on a plain directory nothing would fill up.
+    if (IsSkipped()) return;
+    // The old files take a page each at most, so three new files of 300000 bytes still fit and a
+    // fourth does not.
+    const std::vector<Stored> stored = ManyEntries(6, 300000);
+    Archive(stored);
+    WriteOldFiles(stored.size());
+    const RunResult r = Qarc({"extract", "pack.q", "-d", "dest", "-o"});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "No space left on device"), 1u) << r.err;
+    ExpectOldOrNew(stored);
+}
+
 TEST_F(MountedDestination, ReadOnlyDestinationIsOneLine) {
     Mount("size=1m");
     Remount(MS_RDONLY, "size=1m");
@@ -413,20 +483,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(Path("dest"));
-        const int devNull = open("/dev/null", O_WRONLY);
-        const Background run = StartQarc({"extract", "pack.q", "-d", "dest"}, Path(""), devNull);
-        close(devNull);
         // Once the first file is in place the decoder is inside a later one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
-        // If the file never appears, the loop ends at the deadline and the checks below report the
-        // failure, so the test cannot hang here.
-        while (!Exists("dest/in/0.bin") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(run.pid, signal);
-        std::string err;
-        // SIGINT (2) gives 130 and SIGTERM (15) gives 143. The runner gives the same number
-        // whether qarc died of the signal or exited with that code itself, so either passes.
-        EXPECT_EQ(FinishQarc(run, kSecondsAllowed, &err), 128 + signal);
+        const std::string err = Interrupt({"extract", "pack.q", "-d", "dest"}, signal,
+                                          [&] { return Exists("dest/in/0.bin"); });
         EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
         const std::vector<std::string> tree = Tree("dest/in");
         // Fewer files than entries proves that the signal came in the middle; after a finished run
@@ -434,6 +493,24 @@
         EXPECT_LT(tree.size(), stored.size());
         EXPECT_EQ(Temporaries(Path("dest")), std::vector<std::string>{});
         for (const std::string& name : tree) EXPECT_EQ(Read("dest/in/" + name), stored[std::stoul(name)].data) << name;
+    }
+}
+
+TEST_F(QarcSafety, SignalsWhileReplacingLeaveEachFileOldOrNew) {
+    const std::vector<Stored> stored = ManyEntries(40, 256 * 1024);
+    Archive(stored);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove_all(Path("dest"));
+        WriteOldFiles(stored.size());
+        // Every name exists from the start, so the size tells when the first file is the new one:
+        // the old one has 5 bytes. The error-code form does not throw while qarc is at work there.
+        const std::string err = Interrupt({"extract", "pack.q", "-d", "dest", "-o"}, signal, [&] {
+            std::error_code ec;
+            return fs::file_size(Path("dest/in/0.bin"), ec) == stored[0].data.size();
+        });
+        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+        ExpectOldOrNew(stored);
     }
 }
 
@@ -446,11 +523,6 @@
     Write(".qarc-1-1.tmp", Bytes("somebody else's"));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        const int devNull = open("/dev/null", O_WRONLY);
-        const Background run = StartQarc({"create", "-f", "--volume-size", "1m", "pack.q", "in"}, Path(""), devNull);
-        close(devNull);
-        // Temporary volumes are being written once one of ours shows beside the archive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
         // Leaves out the foreign file, which is there from the start; counting it would end the
         // wait below before qarc had written anything.
         auto ours = [&] {
@@ -458,11 +530,9 @@
             found.erase(std::remove(found.begin(), found.end(), Path(".qarc-1-1.tmp")), found.end());
             return found;
         };
-        while (ours().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(run.pid, signal);
-        std::string err;
-        EXPECT_EQ(FinishQarc(run, kSecondsAllowed, &err), 128 + signal);
+        // Temporary volumes are being written once one of ours shows beside the archive.
+        const std::string err = Interrupt({"create", "-f", "--volume-size", "1m", "pack.q", "in"}, signal,
+                                          [&] { return !ours().empty(); });
         EXPECT_NE(err.find("interrupted; no archive written"), std::string::npos) << err;
         EXPECT_EQ(ours(), std::vector<std::string>{});
         // The old archive keeps its bytes and no second volume appears, so an interrupted create
